The message box tests check a refused question only by closing it with Escape. A question must go on only on its left button, but if the right button also let it go on, the HostAskGoOn checks would still pass, and a device could be dropped after the user declined. Please pin down which answers let a question go on and which refuse it, including the right button and the close box. Please also check that a notice and a three-button box report 0 when they are closed with Escape or the close box instead of a button.

The weak point is the end of the language test. It opens a question through HostAskGoOn, presses Escape, expects false and checks that an empty caption stays empty. Its comment says that Escape gives 0, which differs from the left button's 1. That is true, but it covers only one of the two refusal results. The right button of a question gives 3, and nothing in those lines asks HostAskGoOn what it makes of a 3.

The contract in the program is strict: a question goes on only when the result is 1. Suppose HostAskGoOn tested for any non-zero result instead. With Escape, ShowHostMessage gives 0, HostAskGoOn answers false and the present check passes. With the right button the result is 3, HostAskGoOn answers true, and the present lines never notice. For a prompt such as "Drop the device?", that is the worst mistake this box could make, because the user has explicitly declined.

I therefore want a test of its own, AQuestionGoesOnOnlyOnTheLeftButton, with one entry per way of answering. The left button and a plain Enter must go on, since Enter presses the focused button and the left one has the focus when the question opens. The right button, Enter on the right button, Escape and the close box must refuse. Under the new lines, the non-zero variant above fails on both right-button entries, and SCOPED_TRACE names the entry that failed.

The Escape check moves into this test together with its text and the empty caption, so nothing it proves today is lost. It has little to do with the language source anyway, and the language test ends more clearly once it has checked the caption "退出". In the new test no source is set, so the language is 0 by the documented default. That makes no difference here, because the entries address buttons by id and look only at the answer and the dialog's own caption.

The simplest alternative is one more OnModal block for the right button after the Escape block. It would close the most obvious hole, but every further way of answering would repeat the same five or six lines. Building on the results table is the other option, but its rows state ShowHostMessage results, while HostAskGoOn returns only a bool. A small local struct that holds a name, the expected answer and a callable keeps the two questions apart. The callable is a std::function, so the file should include the functional header itself.

The table has a related gap. The two notice rows at its top end the box with its middle button and expect 2. The dialog layer's kIdCancel is also 2, and that is the value a cancelled dialog normally ends with. If the box passed the DoModal value on as its result, a notice closed with Escape would report 2, exactly as if its button had been pressed, and the rows for that button could not tell the difference. The new rows expect 0 for a notice closed with Escape and for one closed with the close box, so such a mix-up shows at once.

The same confusion is possible for the three-button box, where 2 is the middle button's result. Its row for the right button expects 3, and I follow it with an Escape row and a close-box row that both expect 0. All the new rows still list the visible captions, because the table compares them for every case: "确定" or "OK" for the notice, and the three template texts for kind 5.

Every new expectation follows from the documented results, so the tests should pass with the program as it stands on both backends. Setting the focus on the right button before Enter matters: without it, Enter would press the left button and the entry would wrongly expect a refusal. Each entry also registers its own handler before HostAskGoOn is called, since a handler answers only the next box. The introductory comment of the file should mention the rule for questions, because it is now checked in its own right.

@@ -1,6 +1,8 @@
 // The main program's message box: kinds, the interface language, results
-// 1, 2 and 3 for the three places, 0 for Escape and the close box.
+// 1, 2 and 3 for the three places, 0 for Escape and the close box; a question
+// goes on only on its left button.
 #include <filesystem>
+#include <functional>
 
 #include "msgbox/host_message.h"
 #include "ui/gtest.h"
@@ -38,6 +40,9 @@
     } cases[] = {
         {1, 0, Act::Middle, 2, {"确定"}},
         {1, 1, Act::Middle, 2, {"OK"}},
+        // ui::kIdCancel is 2 as well: a closed notice must not look like its pressed button.
+        {1, 0, Act::Escape, 0, {"确定"}},
+        {1, 1, Act::CloseBox, 0, {"OK"}},
         {2, 0, Act::Left, 1, {"确定", "退出"}},
         {2, 0, Act::Right, 3, {"确定", "退出"}},
         {2, 1, Act::Right, 3, {"OK", "Cancel"}},
@@ -50,6 +55,9 @@
         {5, 0, Act::Left, 1, {"Button1", "Button2", "Button3"}},
         {5, 0, Act::Middle, 2, {"Button1", "Button2", "Button3"}},
         {5, 0, Act::Right, 3, {"Button1", "Button2", "Button3"}},
+        // Here 2 would be the middle button.
+        {5, 0, Act::Escape, 0, {"Button1", "Button2", "Button3"}},
+        {5, 0, Act::CloseBox, 0, {"Button1", "Button2", "Button3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " language " << c.language << " act " << int(c.act));
@@ -105,15 +113,37 @@
     // The form without a language argument asks the source; the left button gives 1.
     EXPECT_EQ(ShowHostMessage("放弃当前设备？", "", 2), 1);
     EXPECT_EQ(right, "退出");
-    // A question closed with Escape is a refusal; the caption may be empty.
-    std::string caption = "unset";
-    t::OnModal(kHostMessageDialogId, [&](ui::Dialog& box) {
-        caption = box.GetText();
-        t::PressKey(box, ui::Key::Escape);
-    });
-    // Escape gives 0, which differs from the left button's 1, so HostAskGoOn returns false.
-    EXPECT_FALSE(HostAskGoOn("程序无法正常显示", ""));
-    EXPECT_EQ(caption, "");
+}
+
+// Only result 1 lets a question go on: 0 (closed) and 3 (right button) are both refusals.
+TEST_P(HostMessageTest, AQuestionGoesOnOnlyOnTheLeftButton) {
+    struct Way {
+        const char* name;
+        bool goesOn;
+        std::function<void(ui::Dialog&)> answer;
+    } ways[] = {
+        {"left button", true, [](ui::Dialog& box) { t::Click(box, kHostButtonLeft); }},
+        // The left button has the focus when the question opens.
+        {"Enter", true, [](ui::Dialog& box) { t::PressKey(box, ui::Key::Enter); }},
+        {"right button", false, [](ui::Dialog& box) { t::Click(box, kHostButtonRight); }},
+        {"Enter on the right button", false, [](ui::Dialog& box) {
+             box.Item(kHostButtonRight).SetFocus();
+             t::PressKey(box.Item(kHostButtonRight), ui::Key::Enter);
+         }},
+        {"Escape", false, [](ui::Dialog& box) { t::PressKey(box, ui::Key::Escape); }},
+        {"close box", false, [](ui::Dialog& box) { t::CloseBox(box); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The caption may be empty; the box must then show none.
+        std::string caption = "unset";
+        t::OnModal(kHostMessageDialogId, [&](ui::Dialog& box) {
+            caption = box.GetText();
+            way.answer(box);
+        });
+        EXPECT_EQ(HostAskGoOn("程序无法正常显示", ""), way.goesOn);
+        EXPECT_EQ(caption, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostMessageTest, ::testing::Values(ui::Backend::Headless, ui::Backend::Qt),
